The mask dimension tests let wrong behaviour through. In every `check_mask` case where the row count differs, the column count differs too, so a check that ignores a mismatch in rows alone would still pass. The mask in those cases is always 3×4. The refused byte counts for `mask_from_bytes` are off by one or empty, so a whole missing row or a doubled buffer is never tried. Few accepted shapes are checked, and none without pixels. Please make the tests pin these cases down, because a mask of the wrong shape would exclude the wrong pixels. Library behaviour stays as it is.

The `CheckMask` cases are meant to hold the rule that rows are compared first and columns second. There are four of them: data of 3×4 is accepted, 4×3 and 2×9 give a dim1 message, and 3×5 gives a dim2 message. In both dim1 cases the column count is wrong as well, since 3 and 9 both differ from the mask's 4. No case has wrong rows with matching columns, and that is the fault in how the table is chosen.

The consequence is concrete. Suppose `check_mask` reported dim1 only when both dimensions differ, and otherwise looked at columns alone. It would accept 3×4, report dim1 for 4×3 and 2×9, and report dim2 for 3×5, so all four cases would pass. Yet for data of 2×4 the same function would throw nothing, and a 3×4 mask would be applied to data with two rows. With a case for 2×4 that expects "mask dim1 mismatch: mask = 3, data = 2", that faulty function fails at once. A 5×4 case does the same for data with more rows than the mask, and a 3×3 case covers data with fewer columns, where today only the larger count 5 is tried.

The second limit is that the mask is built as 3×4 inside the test body, whatever the parameter says. The mask figure in the expected text is therefore always 3 for dim1 and always 4 for dim2. I want `DimCase` to carry the mask's shape next to the data's shape, so that a case states both sides of the comparison. The body then builds the mask from `c.mask_rows` and `c.mask_cols`, with exactly their product in zero bytes. The existing cases keep their names, data shapes and messages, and simply spell out 3, 4 for the mask.

With that in place, a 1×12 mask can be set against 3×4 data. Both hold twelve pixels, so a comparison of pixel counts would see no difference, while the rule demands "mask dim1 mismatch: mask = 1, data = 3". The same mask against 1×6 data has equal rows and must report "mask dim2 mismatch: mask = 12, data = 6". A 1×1 mask against 1×1 data adds a second accepted pair.

I considered a separate test for the other mask shapes, leaving the fixed 3×4 mask where it is. That would repeat the branch for accepted cases and the handling of the message, only to change two numbers. Two more fields in the table are cheaper, and each row then reads as mask shape, data shape, outcome. The comment that says the mask is 3×4 in every case becomes false and has to change with it.

The refusals of `mask_from_bytes` have a similar weakness. For a 2×3 mask the counts tried are 5 and 7, and for 1×1 the count is 0. None of these is a non-empty whole number of rows of the wrong total. A check that only demanded a non-empty buffer divisible by `cols` would refuse 5 and 7 because neither divides by 3, and would refuse 0 because it is empty. It would still accept 3 bytes or 12 bytes for 2×3. Those two counts stand for a lost row and for two frames passed as one, which are likelier mistakes than a single stray byte.

Zero dimensions deserve a place too. One byte for 0×3 or for 2×0 does not match a product of 0, so it must be refused with the usual "mask size does not match dimensions". The 2×0 case also guards against a size check written as a division by `cols`. The opposite side is an empty buffer for those same shapes: the documented rule refuses only a size that differs from rows·cols, so 0 bytes for 0×3 or 2×0 are valid and the mask should keep the shape it was given.

That leads to a parameterised acceptance test that reuses `SizeCase`. Six bytes are offered as 2×3, 3×2, 1×6 and 6×1, and the test compares `rows`, `cols` and `values` with what went in. The bytes count up from 0, so any reordering for a tall or flat shape shows in `values`; a buffer of equal bytes would hide it. For 3×2 the result must have 3 rows, 2 columns and the values 0 to 5 in order.

I leave out dimensions so large that their product overflows `std::size_t`, because the documented contract does not say what happens then and a test should not invent an answer. The expected texts and the acceptance of empty shapes follow from the contract declared for `mask_from_bytes` and `check_mask`, so no library code should need to change. Case names become test names, so each one must be a valid identifier and unique within its own suite.

@@ -24,6 +24,29 @@
   std::size_t n_bytes, rows, cols;
 };
 
+class MaskFromBytesAccepts : public ::testing::TestWithParam<SizeCase> {};
+
+// Bytes that fill rows·cols exactly are taken, and the mask has the shape it was given. A shape
+// without pixels takes no bytes.
+TEST_P(MaskFromBytesAccepts, ASizeEqualToRowsTimesCols) {
+  const SizeCase& c = GetParam();
+  // Counting bytes, so that a reordering would show.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < c.n_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const Mask m = mask_from_bytes(bytes, c.rows, c.cols);
+  EXPECT_EQ(m.rows, c.rows);
+  EXPECT_EQ(m.cols, c.cols);
+  EXPECT_EQ(m.values, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mask, MaskFromBytesAccepts,
+                         ::testing::Values(SizeCase{"wide", 6, 2, 3}, SizeCase{"tall", 6, 3, 2},
+                                           SizeCase{"one_row", 6, 1, 6},
+                                           SizeCase{"one_col", 6, 6, 1},
+                                           SizeCase{"no_rows", 0, 0, 3},
+                                           SizeCase{"no_cols", 0, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MaskFromBytesRefuses : public ::testing::TestWithParam<SizeCase> {};
 
 // A byte count other than rows·cols gets the same message whether bytes are too few, too many, or
@@ -42,11 +65,17 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Mask, MaskFromBytesRefuses,
                          ::testing::Values(SizeCase{"short", 5, 2, 3}, SizeCase{"long", 7, 2, 3},
-                                           SizeCase{"empty_for_pixels", 0, 1, 1}),
+                                           SizeCase{"empty_for_pixels", 0, 1, 1},
+                                           // Whole rows, but not the right number of them.
+                                           SizeCase{"a_row_missing", 3, 2, 3},
+                                           SizeCase{"two_frames", 12, 2, 3},
+                                           SizeCase{"byte_without_rows", 1, 0, 3},
+                                           SizeCase{"byte_without_cols", 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DimCase {
   const char* name;
+  std::size_t mask_rows, mask_cols;
   std::size_t rows, cols;
   const char* message;  // empty: accepted
 };
@@ -54,9 +83,10 @@
 class CheckMask : public ::testing::TestWithParam<DimCase> {};
 
 TEST_P(CheckMask, RowsFirstThenColumns) {
-  // The mask is 3×4 in every case; the parameter gives the data shape it is checked against.
-  const Mask m = mask_from_bytes(std::vector<std::uint8_t>(12, 0), 3, 4);
+  // The parameter gives both shapes: the mask's own and that of the data it is checked against.
   const DimCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes(c.mask_rows * c.mask_cols, 0);
+  const Mask m = mask_from_bytes(bytes, c.mask_rows, c.mask_cols);
   if (std::string(c.message).empty()) {
     EXPECT_NO_THROW(check_mask(m, c.rows, c.cols));
     return;
@@ -73,10 +103,19 @@
 // 2×9 against 3×4 case shows.
 INSTANTIATE_TEST_SUITE_P(
     Mask, CheckMask,
-    ::testing::Values(DimCase{"same_shape", 3, 4, ""},
-                      DimCase{"transposed", 4, 3, "mask dim1 mismatch: mask = 3, data = 4"},
-                      DimCase{"other_cols", 3, 5, "mask dim2 mismatch: mask = 4, data = 5"},
-                      DimCase{"both_differ_rows_reported", 2, 9, "mask dim1 mismatch: mask = 3, data = 2"}),
+    ::testing::Values(
+        DimCase{"same_shape", 3, 4, 3, 4, ""},
+        DimCase{"one_pixel", 1, 1, 1, 1, ""},
+        DimCase{"transposed", 3, 4, 4, 3, "mask dim1 mismatch: mask = 3, data = 4"},
+        // Only the rows differ, so matching columns must not hide it.
+        DimCase{"fewer_rows", 3, 4, 2, 4, "mask dim1 mismatch: mask = 3, data = 2"},
+        DimCase{"more_rows", 3, 4, 5, 4, "mask dim1 mismatch: mask = 3, data = 5"},
+        DimCase{"fewer_cols", 3, 4, 3, 3, "mask dim2 mismatch: mask = 4, data = 3"},
+        DimCase{"other_cols", 3, 4, 3, 5, "mask dim2 mismatch: mask = 4, data = 5"},
+        DimCase{"both_differ_rows_reported", 3, 4, 2, 9, "mask dim1 mismatch: mask = 3, data = 2"},
+        // As many pixels as the data, but in one row.
+        DimCase{"flat_mask", 1, 12, 3, 4, "mask dim1 mismatch: mask = 1, data = 3"},
+        DimCase{"flat_mask_other_cols", 1, 12, 1, 6, "mask dim2 mismatch: mask = 12, data = 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadMaskFile, AMissingFileIsRefused) {
